uploadFile can hand its caller the last storage error, and it is documented to give up early when the storage answers 503 and asks to slow down. The upload tests check neither: they never ask for the error, and no upload meets a 503. A regression in either would go unnoticed, and callers could lose the requested waiting time or keep pressing an overloaded storage. Please cover the error reported for rejected credentials, a refused connection and five failed attempts, and show that a slow-down reply ends the upload, reports its Retry-After value and keeps the file.

The upload tests judge a failed upload by its return value, the log, stderr and the local file. Both the rejected-credentials test and the refused-connection test call `uploadFile` with three arguments: the path, the key and `url`. The provider's declaration has a fourth, optional argument, a pointer to an `S3Error` that receives the last error. Since these tests do not pass it, they would still succeed if the provider stopped filling it.

The same declaration says that a storage answering 503 to ask for less traffic gets no further attempt. That is an exception to the rule of five attempts, and the comment at the top of the test file does not know it: it says flatly that the provider makes five upload attempts. A provider that lost the exception would send more requests to a storage that has just asked for fewer, and I want a test that fails in that case.

Both points belong together. The error carries `httpStatus` and `retryAfter`, so a caller that is told to slow down presumably needs them to decide when to come back. A test that only counted requests would miss a lost `Retry-After` value, while a test that only read the error would miss needless repetition. I therefore check the count and the error on the same upload.

Counting needs care, because two layers repeat. `S3ClientOptions` has `maxAttempts`, which defaults to 3 and covers network errors and 5xx replies. With that default, a count of three requests after a 503 could come from one provider attempt with client retries or from three provider attempts without them. Accepting a range of counts would blur exactly what I want to see, so I set `maxAttempts` to 1 for these tests. Each request at the peer is then one attempt of the provider.

I put that setting into a small function, `singleTryClient`, which starts from `quickClient` and changes only this one option. Changing `quickClient` itself would be shorter, but other tests depend on the client's normal retries, so their meaning would shift without anybody noticing. The short time-outs and the empty backoff remain useful here, and building on `quickClient` keeps them.

The scripted failures all have the same shape: a status, an XML content type and an error document with a code and a message. A second helper, `errorReply`, builds that reply, so the new tests show only the values that matter. It leaves the headers alone. The slow-down test adds `Retry-After` itself, because the presence of that header is one of the things it varies.

The slow-down test has three rows. In the first, the storage answers 503 at once with `Retry-After: 7`. In the second it answers 503 at once without the header, and in the third it refuses twice with 403 before the 503 arrives with a value of 120. The third row matters because a provider could handle the 503 correctly on its first attempt only, or could report the earlier refusal in place of the final one.

Take the third row with its values. The peer's responder increments `calls` and compares it with `refusals`, which is 2. Calls 1 and 2 therefore get `AccessDenied`, and call 3 gets `SlowDown`. The expected request count is `refusals + 1`, which is 3, and the reported error must hold the name `SlowDown`, status 503 and a `retryAfter` of 120. A provider that ignored the request to slow down would go on to five requests and fail the count.

For the second row the expected `retryAfter` is empty, and an untouched `S3Error` is empty there as well. I preset the field to a different text before each upload, so the check can tell a value that was written from one that was never touched. The existing tests use the same idea for `url`, which starts as `unchanged`, and the slow-down test repeats that check along with the one that the local file is still there.

The counterpart is an upload that uses up every attempt. If each reply were identical, the test could not say which of the five errors was handed over. The peer therefore numbers its messages: the first request gets `Failure number 1.` and the fifth gets `Failure number 5.`. I expect five requests and the fifth message with status 500. A provider that kept its first error would return the message with number 1 and fail. This test also shows that a plain 500 does not trigger the early stop.

The rejected-credentials test already searches stderr for `InvalidAccessKeyId` and its message, so I know exactly which name and message the error should carry. Passing the error there costs one declaration and two comparisons, and it ties the reported error to a real s3rver reply and not only to a scripted one. I do not compare the status in that test, because the text it relies on says nothing about the number. The scripted replies pin the status anyway.

The refused connection is the case without any HTTP reply, for which `S3Error` documents a status of 0. That is also the field's initial value, so I preset it to -1. The name must be `NetworkError`, and the message should match the one printed after the dash on stderr. I build the expected line from `failure.message` and search for it in the captured text. The wording of the network failure can differ between systems, and this comparison avoids fixing it.

I leave the log lines of a slowed-down upload out of the checks. The declaration promises that no further attempt follows and that the error is handed over, but it does not say which lines the provider writes in this case. Requiring particular wording would turn a guess into a rule. The request count, the error, `url` and the local file are enough to describe what a caller depends on.

Nothing in the provider needs to change for this, because the tests state behaviour that its declaration already promises. The using-list needs `S3Error`, which comes in through the provider's own header. The introductory comment has to speak of up to five attempts, mention the early stop and name the reported error among the things being judged. In both new tests the counter is declared before the peer, so it outlives the responder that refers to it.

@@ -1,10 +1,11 @@
 /*
  * Exercises S3ClientProvider from outside: local files go up, objects come down, and the results
- * are judged by the return value, the log, stderr, the local file and what the peer received. The
- * real round trips run against an s3rver process, while failures are scripted with fake peers, raw
- * replies or a closed port. Two layers of repetition meet here: the provider makes five upload
- * attempts with a pause, and the client below it has retries of its own, so expected counts depend
- * on which layer repeats. An upload that succeeds removes the local file, one that fails keeps it.
+ * are judged by the return value, the reported error, the log, stderr, the local file and what the
+ * peer received. The real round trips run against an s3rver process, while failures are scripted
+ * with fake peers, raw replies or a closed port. Two layers of repetition meet here: the provider
+ * makes up to five upload attempts with a pause, and stops early when the storage asks to slow
+ * down; the client below it has retries of its own, so expected counts depend on which layer
+ * repeats. An upload that succeeds removes the local file, one that fails keeps it.
  */
 #include "s3_client_provider.h"
 
@@ -26,6 +27,7 @@
 using quorbal::Engine::Sync::makeObjectUrl;
 using quorbal::Engine::Sync::S3ClientOptions;
 using quorbal::Engine::Sync::S3ClientProvider;
+using quorbal::Engine::Sync::S3Error;
 using quorbal::Testing::FakeHttpPeer;
 using quorbal::Testing::logCount;
 using quorbal::Testing::S3rverProcess;
@@ -46,6 +48,23 @@
     options.requestTimeout = std::chrono::milliseconds(300);
     options.backoff = [](int) {};
     return options;
+}
+
+// Switches the client's own retries off, so that each request a peer counts is one attempt of the
+// provider.
+S3ClientOptions singleTryClient() {
+    S3ClientOptions options = quickClient();
+    options.maxAttempts = 1;
+    return options;
+}
+
+// A failure as S3 words it: the status, with the code and the message in an XML document.
+ScriptedReply errorReply(int status, const std::string& code, const std::string& message) {
+    ScriptedReply reply;
+    reply.status = status;
+    reply.contentType = "application/xml";
+    reply.body = "<Error><Code>" + code + "</Code><Message>" + message + "</Message></Error>";
+    return reply;
 }
 
 // The same seed gives the same bytes on every run, so a failure can be repeated. Only the low
@@ -190,10 +209,11 @@
     // A preset value shows whether a failed upload writes to its output argument; an empty string
     // would not reveal that it had been cleared.
     std::string url = "unchanged";
+    S3Error failure;
     // The client's error lines go to stderr and the provider's own to the log. The capture
     // surrounds just the upload, and reading it also ends it.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(provider.uploadFile(path, "k.txt", url));
+    EXPECT_FALSE(provider.uploadFile(path, "k.txt", url, &failure));
     const std::string errors = testing::internal::GetCapturedStderr();
 
     const std::string line =
@@ -205,6 +225,9 @@
     EXPECT_EQ(lines, 5u) << errors;
     // The secret handed to the provider must not show up in what it prints.
     EXPECT_EQ(errors.find("password"), std::string::npos);
+    // The caller gets the same error that the lines above report.
+    EXPECT_EQ(failure.name, "InvalidAccessKeyId");
+    EXPECT_EQ(failure.message, "The AWS Access Key Id you provided does not exist in our records.");
     EXPECT_EQ(url, "unchanged");
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(logCount("uploadFile: all 5 attempts out, object key=k.txt;"), 1u);
@@ -219,9 +242,12 @@
     S3ClientProvider provider(endpoint, "develop", "login", "password", kTinyPause, quickClient());
     const std::string path = localFile("image.jpg", "jpeg");
     std::string url;
+    S3Error failure;
+    // The status must become 0, which a fresh error holds already, so another value is preset.
+    failure.httpStatus = -1;
 
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(provider.uploadFile(path, "Images/s1.jpg", url));
+    EXPECT_FALSE(provider.uploadFile(path, "Images/s1.jpg", url, &failure));
     const std::string errors = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(logCount("S3 PutObject failed: bucket=develop, key=Images/s1.jpg, path=" + path), 5u);
@@ -236,6 +262,10 @@
          at = errors.find("PutObject failed: NetworkError - ", at + 1))
         ++lines;
     EXPECT_EQ(lines, 5u) << errors;
+    EXPECT_EQ(failure.name, "NetworkError");
+    EXPECT_EQ(failure.httpStatus, 0);
+    // The wording is the system's, so it is only compared with what was printed.
+    EXPECT_NE(errors.find("PutObject failed: NetworkError - " + failure.message + "\n"), std::string::npos) << errors;
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
@@ -302,6 +332,63 @@
     // provider. The last one must carry the full file again.
     ASSERT_EQ(peer.requestCount(), 2u);
     EXPECT_EQ(peer.lastRequest().body, "jpeg bytes");
+}
+
+TEST_F(S3ClientProviderTest, SlowDownReplyEndsTheUploadAndIsReported) {
+    struct Row {
+        std::string name;
+        std::string retryAfter;  // empty: the reply has no such header
+        size_t refusals;         // 403 replies before the storage asks to slow down
+    };
+    const std::vector<Row> rows = {
+        {"at once, with a time to wait", "7", 0},
+        {"at once, without a time to wait", "", 0},
+        {"after two refusals", "120", 2},
+    };
+    for (const auto& row : rows) {
+        size_t calls = 0;
+        FakeHttpPeer peer;
+        peer.on("PUT", "/develop/Images/s4.jpg", [&calls, &row](const quorbal::Testing::RecordedRequest&) {
+            if (++calls <= row.refusals) return errorReply(403, "AccessDenied", "Access Denied");
+            ScriptedReply reply = errorReply(503, "SlowDown", "Please reduce your request rate.");
+            if (!row.retryAfter.empty()) reply.headers.emplace_back("Retry-After", row.retryAfter);
+            return reply;
+        });
+        S3ClientProvider provider(peer.baseUrl(), "develop", "login", "password", kTinyPause, singleTryClient());
+        const std::string path = localFile("s4.jpg", "jpeg");
+        std::string url = "unchanged";
+        S3Error failure;
+        // Preset, so that the row without the header shows that the field was written.
+        failure.retryAfter = "preset";
+        EXPECT_FALSE(provider.uploadFile(path, "Images/s4.jpg", url, &failure)) << "case: " << row.name;
+        // The 503 is the last request, however many attempts are still left.
+        EXPECT_EQ(peer.requestCount(), row.refusals + 1) << "case: " << row.name;
+        EXPECT_EQ(failure.name, "SlowDown") << "case: " << row.name;
+        EXPECT_EQ(failure.message, "Please reduce your request rate.") << "case: " << row.name;
+        EXPECT_EQ(failure.httpStatus, 503) << "case: " << row.name;
+        EXPECT_EQ(failure.retryAfter, row.retryAfter) << "case: " << row.name;
+        EXPECT_EQ(url, "unchanged") << "case: " << row.name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << "case: " << row.name;
+    }
+}
+
+TEST_F(S3ClientProviderTest, ExhaustedAttemptsReportTheLastError) {
+    int calls = 0;
+    FakeHttpPeer peer;
+    // Numbered messages tell the five errors apart.
+    peer.on("PUT", "/develop/Images/s5.jpg", [&calls](const quorbal::Testing::RecordedRequest&) {
+        return errorReply(500, "InternalError", "Failure number " + std::to_string(++calls) + ".");
+    });
+    S3ClientProvider provider(peer.baseUrl(), "develop", "login", "password", kTinyPause, singleTryClient());
+    const std::string path = localFile("s5.jpg", "jpeg");
+    std::string url;
+    S3Error failure;
+    EXPECT_FALSE(provider.uploadFile(path, "Images/s5.jpg", url, &failure));
+    EXPECT_EQ(peer.requestCount(), 5u);
+    EXPECT_EQ(failure.name, "InternalError");
+    EXPECT_EQ(failure.message, "Failure number 5.");
+    EXPECT_EQ(failure.httpStatus, 500);
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(S3ClientProviderTest, FailedDownloadsLogTheErrorAndGiveEmptyBytes) {
